When a picture check in the widget tests fails, it reports only a false value or a nonzero memcmp result, so the reader cannot tell where the canvas went wrong. Failures of the panel-tile, window-button and "draws nothing" checks should say which pixels differ and what they hold.

While there, cover the drawing promises these tests leave loose: a control that finds the table full is still drawn, a caption on a field, on a free slot or with no text leaves the canvas alone, a bare control frame neither fills nor registers, and typing with Shift redraws the field.

The picture checks here come in two forms. One compares a block of the canvas with a block of the panel image: tile_at does that for a 4 x 4 tile, and the loop over the window's buttons graphic does it for 34 x 14 pixels. The other copies the canvas into a vector, runs some calls and compares the copy with std::memcmp. Both forms detect a wrong picture, but both discard the position of the mismatch at the moment they find it.

Take tile_at(0, 8, 8) and suppose that canvas pixel (8, 8) holds 0 while the panel sample at (0, 0) is something else. The present function returns false on the first comparison, and googletest can print only that the expression was false, plus the text "top-left corner at (8, 8)". Whether the tile is missing, shifted or just wrong in one pixel remains unknown. The information existed inside the loop, in the values of c and r, and was lost with the return.

The memcmp form says even less. If a call that should draw nothing leaves three stray pixels at (104, 110) to (106, 110), the check reports that some nonzero number is not 0. That number carries only a sign, not an offset. Finding the place means adding temporary code, although the position is usually the best hint as to which drawing call misbehaved.

googletest already has the right tool, since AssertionResult is a boolean that carries a message. EXPECT_TRUE and EXPECT_FALSE accept one directly and print its message on failure, and the extra text streamed after the macro still works. So tile_at can keep its name and parameters while its return type changes, and the EXPECT_TRUE(tile_at(...)) calls compile as they stand.

I put the block comparison into shows_panel, which takes the panel origin, the block size and the canvas position. tile_at becomes the 4 x 4 case with panel row 0, which is what its loops read now. The buttons graphic becomes the 34 x 14 case with panel row 26 and column 0 or 34, depending on closable. For the (8, 8) example the failure then reads "canvas (8, 8) is 0, panel (0, 0) is" followed by the expected index. The comparison itself is unchanged, so neither check becomes weaker.

For the before-and-after checks, a small CanvasSnapshot class copies the canvas when it is constructed. Its unchanged function counts the pixels that differ, tracks the rectangle that encloses them and notes the first one's old and new index. With the three stray pixels above, the message gives 3 changed pixels within (104, 110)-(106, 110). A rectangle is more useful than a single first offset, because it separates a stray caret line from a whole repainted field.

I considered routing these checks through expect_golden instead. That needs a PNG for each situation and compares against a stored picture, whereas the question here is whether one call altered whatever was there before. A snapshot answers that directly and needs no new data file. I also considered a per-pixel EXPECT_EQ over the canvas, but a wrong fill would then produce thousands of failures.

The same class has to serve the opposite expectation too, because one test wants the canvas to differ after a redraw. EXPECT_FALSE on an AssertionResult prints its message as well, so the success result carries "no pixel changed". When a redraw fails to happen, the failure then states that plainly.

With the position available, some promises in the widget interface deserve direct checks. add_control is documented as drawing the control even when all 50 slots are taken, yet the full-table test looks only at the return value of -1. I take a snapshot before that call and expect a change afterwards. The field at (10, 300) to (60, 330) lies below the 50 buttons, whose last row ends at y = 230, so it is drawn over plain window background.

The present comment in that test speaks of a slot that is not a control, but the indices it uses are -1, kControlSlots and 99, and all three are out of range. An index inside the table whose slot is free is a different case. draw_caption is documented to draw nothing there either. After controls_clear I therefore try the first and the last slot against the same snapshot. I do not extend this to show_field_text, because its interface comment makes no such promise for a free slot.

In the controls picture, a caption given to a field and an empty caption on a button are supposed to have no effect, and only the golden comparison at the end covers that. A snapshot before the two calls, checked after each, names the guilty call. The drawing order remains as it is and no drawing call is added, so the golden picture needs no new version.

The two draw_control_frame calls in that test are documented as neither filling nor registering. For this I give the snapshot a form restricted to a rectangle, unchanged_in, with the corners included. I leave a margin of 12 pixels inside each frame, so the check concerns the interior and does not depend on the exact thickness of the border. For registration, controls.count must still equal edit: the table starts at -1 and edit is the index of the fifth control, so both are 4.

The modifier test shows that Ctrl or Alt suppresses even a redraw, while its Shift counterpart checks only the resulting text. Expecting a change there completes the contrast: the same call on a freshly drawn field has to paint the text and the caret. It also shows that the unchanged canvas in the Ctrl and Alt cases comes from the modifier and not from a call that never draws.

The includes follow from this. The four memcmp comparisons are what needed cstring, so it can go. The helpers use std::min, std::max and std::vector, and I include algorithm and vector directly instead of relying on the session header to bring them in. What remains to confirm on a run is that the new expectations hold in the kit's artwork, above all that a field is visibly different from the window background. That is almost certain, since a field that looked like its window would be useless.

@@ -3,9 +3,10 @@
 // field text, in-place field editing, and word wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/widget_session.h"
 
@@ -14,13 +15,65 @@
 using widget_test::WidgetSession;
 using widget_test::width_of;
 
-// True when the 4 x 4 canvas block at (x, y) is the panel tile at column px.
-bool tile_at(int32_t px, int32_t x, int32_t y) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (read_pixel(x + c, y + r) != panel_colour(px + c, r)) return false;
-  return true;
-}
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Success when the w x h canvas block at (x, y) shows the panel image from
+// (px, py) on; a failure names the first pixel that differs.
+AssertionResult shows_panel(int32_t px, int32_t py, int32_t w, int32_t h, int32_t x, int32_t y) {
+  for (int32_t r = 0; r < h; ++r) {
+    for (int32_t c = 0; c < w; ++c) {
+      const int32_t got = read_pixel(x + c, y + r);
+      const int32_t want = panel_colour(px + c, py + r);
+      if (got != want) {
+        return AssertionFailure() << "canvas (" << (x + c) << ", " << (y + r) << ") is " << got << ", panel ("
+                                  << (px + c) << ", " << (py + r) << ") is " << want;
+      }
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Success when the 4 x 4 canvas block at (x, y) is the panel tile at column px.
+AssertionResult tile_at(int32_t px, int32_t x, int32_t y) { return shows_panel(px, 0, 4, 4, x, y); }
+
+// The canvas as it was when the snapshot was made, to tell what the calls
+// after it have drawn.
+class CanvasSnapshot {
+ public:
+  CanvasSnapshot() : pixels_(canvas_pixels(), canvas_pixels() + kCanvasBytes) {}
+
+  // Success when the whole canvas still looks the same.
+  AssertionResult unchanged() const { return unchanged_in(0, 0, kCanvasWidth - 1, kCanvasHeight - 1); }
+
+  // The same for a rectangle of the canvas, corners included. A failure
+  // tells how many pixels changed and the rectangle around them.
+  AssertionResult unchanged_in(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+    const uint8_t* now = canvas_pixels();
+    int32_t changed = 0;
+    size_t first = 0;
+    int32_t left = x2, top = y2, right = x1, bottom = y1;
+    for (int32_t y = y1; y <= y2; ++y) {
+      for (int32_t x = x1; x <= x2; ++x) {
+        const size_t i = size_t(y) * kCanvasWidth + x;
+        if (now[i] == pixels_[i]) continue;
+        if (changed++ == 0) first = i;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (changed == 0) return AssertionSuccess() << "no pixel changed";
+    return AssertionFailure() << "changed pixels: " << changed << ", within (" << left << ", " << top << ")-("
+                              << right << ", " << bottom << "), the first from " << int(pixels_[first]) << " to "
+                              << int(now[first]);
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
 
 TEST(Windows, FrameIsAlignedToFourAndEndsOneTileInside) {
   WidgetSession s;
@@ -55,11 +108,7 @@
     canvas_clear();
     draw_window(100, 100, 300, 200, closable);
     const int32_t gx = 296 - 36, gy = 106;
-    bool same = true;
-    for (int r = 0; r < 14; ++r)
-      for (int c = 0; c < 34; ++c)
-        same = same && read_pixel(gx + c, gy + r) == panel_colour((closable ? 0 : 34) + c, 26 + r);
-    EXPECT_TRUE(same) << "closable " << closable;
+    EXPECT_TRUE(shows_panel(closable ? 0 : 34, 26, 34, 14, gx, gy)) << "closable " << closable;
     EXPECT_EQ(controls.closable, closable == 1);
   }
 }
@@ -168,16 +217,23 @@
   const ControlTable before = controls;
   controls_clear();
   for (int i = 0; i < kControlSlots; ++i) ASSERT_EQ(add_control(8 + (i % 10) * 60, 40 + (i / 10) * 40, 60 + (i % 10) * 60, 70 + (i / 10) * 40, 0), i);
+  const CanvasSnapshot full;
   EXPECT_EQ(add_control(10, 300, 60, 330, kStyleField), -1);
+  EXPECT_FALSE(full.unchanged()) << "drawn although not registered";
   EXPECT_EQ(controls.close_x1, before.close_x1);
   EXPECT_EQ(controls.close_y2, before.close_y2);
   EXPECT_TRUE(controls.closable);
   // Captions and field text on a slot that is not a control draw nothing.
-  const std::vector<uint8_t> snapshot(canvas_pixels(), canvas_pixels() + kCanvasBytes);
+  const CanvasSnapshot snapshot;
   draw_caption(make_text("X"), -1);
   draw_caption(make_text("X"), kControlSlots);
   show_field_text(make_text("X"), 99);
-  EXPECT_EQ(std::memcmp(snapshot.data(), canvas_pixels(), kCanvasBytes), 0);
+  EXPECT_TRUE(snapshot.unchanged()) << "index outside the table";
+  // Nor does a caption on a free slot inside the table.
+  controls_clear();
+  draw_caption(make_text("X"), 0);
+  draw_caption(make_text("X"), kControlSlots - 1);
+  EXPECT_TRUE(snapshot.unchanged()) << "free slot";
 }
 
 TEST(Controls, MinimizeButtonWaitsForTheWindowToComeBack) {
@@ -215,12 +271,21 @@
   const int32_t edit = add_control(80, 220, 560, 244, kStyleField);
   draw_caption(make_text(" OK "), ok);
   draw_caption(make_text("CANCEL"), cancel);
-  draw_caption(make_text("ignored"), name);  // nothing for a field
+  const CanvasSnapshot captioned;
+  draw_caption(make_text("ignored"), name);
+  EXPECT_TRUE(captioned.unchanged()) << "a field takes no caption";
   draw_caption(make_text(""), tiny);
+  EXPECT_TRUE(captioned.unchanged()) << "an empty caption";
   show_field_text(make_text("Field text"), name);
   show_field_text(make_text("Pressed"), cancel);
+  // A bare frame leaves its interior and the control table alone.
+  const CanvasSnapshot unframed;
   draw_control_frame(80, 280, 300, 320, kStyleButton);
   draw_control_frame(340, 280, 560, 320, kStyleField);
+  EXPECT_FALSE(unframed.unchanged()) << "the frames are drawn";
+  EXPECT_TRUE(unframed.unchanged_in(92, 292, 288, 308)) << "inside the button frame";
+  EXPECT_TRUE(unframed.unchanged_in(352, 292, 548, 308)) << "inside the field frame";
+  EXPECT_EQ(controls.count, edit) << "frames are not registered";
   key_scancode = 0;
   edit_field_step(make_text("Caret |here"), make_text(""), edit);
   widget_test::expect_golden(canvas_pixels(), "controls");
@@ -344,20 +409,20 @@
 }
 
 TEST_F(FieldEditing, RedrawsTheTextAndCaret) {
-  const std::vector<uint8_t> before(canvas_pixels(), canvas_pixels() + kCanvasBytes);
+  const CanvasSnapshot before;
   EXPECT_EQ(step("ab|cd", "", 0), "ab|cd");
-  EXPECT_NE(std::memcmp(before.data(), canvas_pixels(), kCanvasBytes), 0) << "redrawn even without a key";
+  EXPECT_FALSE(before.unchanged()) << "redrawn even without a key";
   // The caret: a vertical line at u + width(left) - 1 in the caption colour.
   const int32_t cx = 104 + width_of("ab") - 1;
   const int32_t t = 102 + (122 - 102 - line_height()) / 2 + 1;
   EXPECT_EQ(read_pixel(cx, t), panel_colour(37, 0));
   EXPECT_EQ(read_pixel(cx, t + line_height()), panel_colour(37, 0));
   // A button is not a field: nothing changes, nothing is drawn.
-  const std::vector<uint8_t> drawn(canvas_pixels(), canvas_pixels() + kCanvasBytes);
+  const CanvasSnapshot drawn;
   EXPECT_EQ(step("ab|cd", "", 14, button), "ab|cd");
   EXPECT_EQ(step("ab|cd", "", 14, 17), "ab|cd");
   EXPECT_EQ(step("ab|cd", "", 14, -1), "ab|cd");
-  EXPECT_EQ(std::memcmp(drawn.data(), canvas_pixels(), kCanvasBytes), 0);
+  EXPECT_TRUE(drawn.unchanged());
 }
 
 TEST(FieldEditingModifiers, CtrlOrAltHeldDoesNothingNotEvenARedraw) {
@@ -366,16 +431,18 @@
     canvas_clear();
     controls_clear();
     const int32_t f = add_control(100, 100, 300, 124, kStyleField);
-    const std::vector<uint8_t> before(canvas_pixels(), canvas_pixels() + kCanvasBytes);
+    const CanvasSnapshot before;
     key_scancode = 0x2D;
     EXPECT_EQ(text_string(edit_field_step(make_text("ab|cd"), make_text("x"), f)), "ab|cd") << script;
-    EXPECT_EQ(std::memcmp(before.data(), canvas_pixels(), kCanvasBytes), 0) << script;
+    EXPECT_TRUE(before.unchanged()) << script;
   }
   WidgetSession shift("0 hold lshift\n");
   controls_clear();
   const int32_t f = add_control(100, 100, 300, 124, kStyleField);
+  const CanvasSnapshot before;
   key_scancode = 0x2D;
   EXPECT_EQ(text_string(edit_field_step(make_text("ab|cd"), make_text("X"), f)), "abX|cd") << "Shift types";
+  EXPECT_FALSE(before.unchanged()) << "and the field is redrawn";
 }
 
 // --- wrap_text --------------------------------------------------------------
